The test for paths that start at the drive root hides its last check, that the current folder stays empty, among search-handle bookkeeping. Make that check readable at a glance. It must stay equally strict, and must still fail if the folder cannot be listed.

The test calls createMissingFolders with a path that starts with a backslash, while the current directory is the cwd folder inside the fixture. It then has to show that nothing was created in cwd. To do so it declares a WIN32_FIND_DATAA, opens a search handle, guards against INVALID_HANDLE_VALUE, loops with FindNextFileA, closes the handle and only then compares the count with 2. Most of the lines at the end of the test are therefore about listing a folder, and the statement that matters comes last.

I want to move the listing into a small function, countEntries, ahead of the FolderCreation class, and leave a single EXPECT_EQ in the test. The function needs only the folder name and nothing from the fixture, so a free function fits better than a member. Checking with uia::fileExists for one particular stray folder would be shorter, but it would miss a folder created under any other name, whereas a count notices any extra entry.

The count should keep including "." and "..". Filtering them out and expecting 0 looks tidier, but a folder that cannot be listed would then give 0 as well and pass as empty. With the dots counted, an empty cwd gives 2 and a failed FindFirstFileA gives 0, so the two stay distinct. An early return on INVALID_HANDLE_VALUE expresses this more plainly than the present guard around the loop, and FindClose is still reached whenever a handle was opened.

The results are the same for each state of the folder. For an empty cwd, the present loop counts 2 and the check passes, and countEntries returns 2 as well. If one stray folder stood in cwd, both would give 3 and the check would fail. The failure message stays, because the bare number 2 does not explain itself. No further test is needed, since this check already exercises the function.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(isUncPath("\\\\?\\C:\\x"));
     EXPECT_FALSE(isUncPath("\\x\\y"));
     EXPECT_FALSE(isUncPath("C:\\x"));
+}
+
+// The number of entries in a folder. "." and ".." count too, so an empty folder gives 2, which
+// keeps it apart from one that cannot be listed and gives 0.
+int countEntries(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int entries = 0;
+    do ++entries; while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return entries;
 }
 
 class FolderCreation : public ::testing::Test {
@@ -107,14 +119,7 @@
     std::string fromRoot = dir.substr(2);  // "\..." on the current drive
     EXPECT_EQ(createMissingFolders(fromRoot + "rooted\\deeper\\out.txt"), 0u);
     EXPECT_TRUE(uia::fileExists(dir + "rooted\\deeper"));
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((dir + "cwd\\*").c_str(), &entry);
-    int entries = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do ++entries; while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
-    EXPECT_EQ(entries, 2) << "only . and .. in the current folder";
+    EXPECT_EQ(countEntries(dir + "cwd"), 2) << "only . and .. in the current folder";
 }
 
 TEST_F(FolderCreation, FailureDeeperDownRemovesOnlyWhatThisCallCreated) {
